On the DESFire page, Send with an empty Data field transmits a bare function code, even when the chosen command needs an application ID, a file ID or a key that already stands in the page's other fields. The user has to type it again into Data.

When Data is empty, Send should take the data for Authenticate, Select Application, Select File and Get File Settings from those fields, provided they are completely filled in. Anything typed into Data must still be sent as it stands. The delete commands must not pick up an ID this way.

In the Send case, CommandParameters looks up the listed command, takes its code, and builds L from ByteCount(t[Data]) + 1, followed by the code and the bytes of t[Data]. Nothing else on the page contributes. With an empty Data field, L is therefore 1 and the parameters end after the function code, whichever command is chosen. That is right for a command without data, but it is an incomplete request for one that needs an ID or a key.

The awkward part is that the page already holds these values. The SelectApp case reads t[AppId], the SelectFile case reads t[FileId], and the Authenticate case reads t[KeyTag] and t[KeyPicc]. A user who picks the same command from the list has to copy the value into Data by hand. Get File Settings suffers most, because the page has no button for it: its only argument is a file number, and FileId is where the page keeps one.

I want a helper, SendData, that decides which hex text Send transmits. If Data holds anything, or if the list index matches no command, it returns t[Data] unchanged. Otherwise it switches on the listed code and returns the matching field text. The Send case then computes L and the bytes from that one string, so the length and the data cannot disagree. As the helper returns std::string by value, I also include <string> directly.

The code itself suggests another way: when Data is empty, call CommandParameters again with SelectApp, SelectFile or Authenticate. That would reuse the button cases, but Get File Settings has no such case to call. The SelectApp and SelectFile cases also send a fixed L of 4 or 2, even if the field text is shorter than that. Choosing only the text and leaving the rest of Send alone covers all four commands in the same way.

Take Select Application with "F00001" in AppId and an empty Data field. Today ASCII mode produces "0108": L is 0 + 1, then code 08h. With the new lines ByteCount("F00001") is 3, so L is 4 and the text becomes "0408F00001", which is what the SelectApp case builds for the same field. In binary mode, where the builder puts a count byte in front, the present bytes are 02 01 08 and the new ones are 05 04 08 F0 00 01.

Authenticate needs a check because the two cases count differently. The button case adds 2 to the byte count of t[KeyPicc], for the function code and the key tag byte, while Send adds only 1. SendData returns the tag and the key joined, so the tag is already part of the counted text. With tag "00" and key number "01" the joined text is "0001", L is 2 + 1 = 3, and ASCII mode gives "03000001". A 32-digit key makes 34 digits, or 17 bytes, so L is 18. Both values match the comment in the button case.

A field may be only partly typed. The page pads its fields when they lose the focus, so clicking Send probably completes them first, but this function should not depend on that. I accept AppId only with 6 characters, FileId and KeyTag only with 2, and KeyPicc only with 2 or 32. If the length is wrong, SendData returns an empty string and the request stays the bare code of today. A guessed or truncated ID would be worse than that, since it could address something the user did not mean.

The delete commands also take just an application ID or a file number, so the same rule would technically fit them. I leave them out on purpose. Sending Delete Application with an empty Data field currently carries no ID, and it should not start deleting whatever happens to stand in AppId. The default branch covers them together with every other code, and its comment gives the reason. An index outside the list needs care too: it sends code 0, which is also the code of Authenticate. SendData therefore tests the ListedCommand pointer and not the code, so such an index never picks up the key fields.

The helper has to recognise commands by code, and the button cases write three of those codes as plain hex numbers. I give the four codes names and use the names in the button cases as well, so that a button and its counterpart in the list visibly refer to the same function. The values stay 00h, 08h, 0Ch and 0Dh, so the buttons send what they send today. The page view calls CommandParameters with the field texts both for the list queries and for its other commands, and its signature does not change, so the view needs no adjustment. The comment at the top of the file should mention the new source of data.

Tests should pin each of the four commands with an empty Data field in both modes, and compare the three that have a button with that button's parameters. Further cases are a non-empty Data field that wins over a filled AppId, an AppId of five characters that leaves "0108", Delete Application with a filled AppId that still sends "0106", and an index outside the list that still sends "0100". It remains to be checked that no existing test expects a bare code for one of the four commands while the fields are filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters of the reader's DESFire command "f" for each page button and reads the IDs
  * out of the two list answers. CommandParameters passes the field texts through a
- * ParameterBuilder, choosing a length byte L, a function code and the data for each command.
+ * ParameterBuilder, choosing a length byte L, a function code and the data for each command. With
+ * an empty Data field, Send takes the data of four listed commands from the page's other fields.
  * ParseAppIds and ParseFileIds split an answer into hex ID texts: in ASCII mode by character
  * position, in binary mode through BinaryData. Hint and CommandsEnabled serve the page's list and
  * buttons.
@@ -9,12 +10,20 @@
 #include "pages/desfire_page_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/settings_format.h"
 #include "common/hex_text.h"
 
 namespace desfire_page {
 namespace {
+
+// The function codes whose data the page's own fields can hold. Buttons send three of them; Get
+// File Settings is offered by the Command list alone.
+constexpr uint8_t kAuthenticateCode = 0x00;
+constexpr uint8_t kSelectAppCode = 0x08;
+constexpr uint8_t kGetFileSettingsCode = 0x0C;
+constexpr uint8_t kSelectFileCode = 0x0D;
 
 // Two hex digits make one byte, so an odd last digit is dropped and 32 digits give 16.
 uint8_t ByteCount(std::string_view text) { return static_cast<uint8_t>(text.size() / 2); }
@@ -26,6 +35,33 @@
   // returned. A count above what is present is cut to the bytes that are there.
   const size_t count = static_cast<uint8_t>(answer[0]);
   return answer.substr(1, std::min(count, answer.size() - 1));
+}
+
+// The hex text Send puts after the function code: the Data field, or with an empty Data field the
+// page's own fields when they hold everything the listed command needs. A field that is not
+// completely filled in is not used, so the command then goes out without data.
+std::string SendData(const ListedCommand* listed, const FieldTexts& t) {
+  // An index outside the list sends code 0 like Authenticate, but must not pick up the key.
+  if (listed == nullptr || !t[Data].empty()) return t[Data];
+  switch (listed->code) {
+    case kAuthenticateCode: {
+      // KeyPicc is a key number (2 digits) or a key (32 digits).
+      const size_t keyDigits = t[KeyPicc].size();
+      if (t[KeyTag].size() == 2 && (keyDigits == 2 || keyDigits == 32)) return t[KeyTag] + t[KeyPicc];
+      break;
+    }
+    case kSelectAppCode:
+      if (t[AppId].size() == 6) return t[AppId];
+      break;
+    case kGetFileSettingsCode:
+    case kSelectFileCode:
+      if (t[FileId].size() == 2) return t[FileId];
+      break;
+    default:
+      // The delete commands take an ID too, but what they delete must be typed into Data.
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,20 +81,26 @@
     case Authenticate:
       // L counts the function code 00h, the key tag byte and the key bytes: a 2-digit key number
       // gives L = 3, and a 32-digit key gives L = 18.
-      return p.Value(static_cast<uint8_t>(ByteCount(t[KeyPicc]) + 2)).Value(0x00).Byte(t[KeyTag]).Bytes(t[KeyPicc]).Finish();
+      return p.Value(static_cast<uint8_t>(ByteCount(t[KeyPicc]) + 2))
+          .Value(kAuthenticateCode)
+          .Byte(t[KeyTag])
+          .Bytes(t[KeyPicc])
+          .Finish();
     case GetAppIds: return p.Value(0x01).Value(0x07).Finish();
-    case SelectApp: return p.Value(0x04).Value(0x08).Bytes(t[AppId]).Finish();
+    case SelectApp: return p.Value(0x04).Value(kSelectAppCode).Bytes(t[AppId]).Finish();
     case GetFileIds: return p.Value(0x01).Value(0x0B).Finish();
     case SelectFile:
-      if (ascii) return p.Value(0x02).Value(0x0D).Bytes(t[FileId]).Finish();
+      if (ascii) return p.Value(0x02).Value(kSelectFileCode).Bytes(t[FileId]).Finish();
       // Binary mode sends only the first two characters of FileId, as one byte; ASCII mode sends
       // the whole text.
-      return p.Value(0x02).Value(0x0D).Byte(std::string_view(t[FileId]).substr(0, 2)).Finish();
+      return p.Value(0x02).Value(kSelectFileCode).Byte(std::string_view(t[FileId]).substr(0, 2)).Finish();
     case Send: {
       // The Command field holds a list index; an index outside kFunctions sends code 0.
       const ListedCommand* listed = ListItem(kFunctions, settings::ToInt(t[CommandItem]));
       const uint8_t code = listed != nullptr ? listed->code : 0;
-      return p.Value(static_cast<uint8_t>(ByteCount(t[Data]) + 1)).Value(code).Bytes(t[Data]).Finish();
+      // L counts the function code and the data bytes, wherever the data comes from.
+      const std::string data = SendData(listed, t);
+      return p.Value(static_cast<uint8_t>(ByteCount(data) + 1)).Value(code).Bytes(data).Finish();
     }
     case CommandCount: break;
   }
